The soap-parse benchmark charges the decoding side for work that is not decoding. Each timed call copies the whole canned document. The allocator setting meant to keep large freed blocks in the process is also refused by glibc without a word, so such blocks are faulted in again every round. Time only the work on the document, on both the proxy side and the libxml2 side, and make freed memory really stay in the process. If the allocator refuses, say so on stderr and carry on. The output lines keep their format, though the figures may move.

The comment at the top of main states the intention well: freed memory should stay in the process, because otherwise page faults decide the figure, and also decide which side pays for them. The two mallopt calls under it are supposed to achieve that, but only the first one does. Nothing looks at their return values, so the failure of the second goes unnoticed.

The second call asks for M_MMAP_THRESHOLD of 1 << 30. On 64-bit, glibc caps that parameter at 4 * 1024 * 1024 * sizeof(long), which is 33,554,432 bytes. The requested 1,073,741,824 is above the cap, so mallopt returns 0 and changes nothing. The first call makes this worse: setting M_TRIM_THRESHOLD switches off glibc's dynamic adjustment of the mmap threshold. The threshold therefore stays at its default of 131,072 bytes for the whole run, where it would otherwise have grown after the first large free.

The other problem is in CannedTransport. Its post returns the member answer by value, so every call copies the full body, and that copy happens inside Seconds(decode). The tree side calls xmlReadMemory on xml directly and pays for no such copy in this code. A real transport hands over the body it has just received, so the copy belongs to the benchmark and not to the path it claims to measure.

The two faults add up. Take a body of 10 MB, which is 10,485,760 bytes. Under the present lines each post allocates that string above the 131,072-byte threshold, so glibc maps it afresh, and the copy touches 2,560 pages of 4 kB for the first time. The block is unmapped when the string dies, and the next round starts again. With 2 * kRounds decode rounds this happens 2 * kRounds times, always on the clock and always on our side. Under the new lines the same string is allocated and filled before the clock starts, it comes from the heap, and post only moves it out.

For the allocator I prefer M_MMAP_MAX set to 0 over a smaller threshold. A threshold of 32 MB would be accepted on 64-bit, but the cap is lower on 32-bit, and a document grown past the value would quietly bring the faults back. With M_MMAP_MAX at 0, large requests are served from the heap whatever their size, and the trim threshold of 1 << 30 then keeps the freed top of the heap in place. Both return values are now checked in KeepFreedMemory. If either setting is refused, main prints a warning on stderr and continues, since the figures are still usable with that caveat, and a hard failure would stop a benchmark that runs today.

For the copy, the transport gets a load function that stores a body with status 200, and post gives the stored answer away with std::exchange. The transport is then left with a default HttpAnswer, whose status is 0 and whose body is empty. A second post without a new load therefore cannot pass for a good answer: SoapClient::callArray streams the body only when the status is 200. The proxy probably posts exactly once per operation, and SoapClient::post probably passes the answer on without copying it; both are worth confirming in its source.

Loading before each decode round has a side effect that I have to balance. The existing comment explains that glibc consolidates freed small chunks at the next large allocation, whichever side makes it. An untimed load is such an allocation. If only our side had it, the chunks left by our previous round would be tidied off the clock, while the tree side would still tidy up its own previous tree on the clock. That would simply replace one bias with another, this time in our favour.

So load runs before every round of both sides, even though treeOnly never reads the loaded answer. It takes the body by value, and this matters: assigning into the existing member would reuse its capacity during the tree rounds and allocate nothing. A by-value parameter always builds a new string, so the large allocation takes place every time. BestSeconds holds the loop that calls the preparation, times the run and keeps the minimum, so both sides go through identical steps.

The two blocks per side and the best-of rule stay. The old reason for blocks, that interleaving would charge one side for the other's freed tree, no longer holds once the load absorbs the consolidation, so that comment has to be rewritten. The header comment should also say that handing the document over is not timed.

The tree figure may change too, because its consolidation now falls outside the clock. That is intended: the printed ratio is tree / ours, and it only means something when both terms exclude the same overhead. The cost is one extra copy of the document held in memory during the tree rounds, which is harmless here.

There is little for a unit test to pin down, but some properties can be checked by hand. Both mallopt calls should return non-zero, so no warning appears on a normal glibc system. A system-call trace should show no mapping and unmapping of a document-sized block in each round. The check that decoded equals kSessions still runs after the loops, and it also catches a last decode round that received an empty body without raising an error.

@@ -1,6 +1,7 @@
 // soap-parse: decoding a ListeAssistances answer of 10,000 sessions into records the way the
 // console does (the proxy's operation), against libxml2 merely parsing the same document into a
-// tree. Prints MB/s of XML and sessions/s.
+// tree. Only the work on the document is timed, not handing it over. Prints MB/s of XML and
+// sessions/s.
 
 #include <libxml/parser.h>
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "service/CorvaneAgent.h"
 #include "service/SoapClient.h"
@@ -46,10 +48,21 @@
   return writer.finish();
 }
 
+// Answers one call with the body loaded for it. The body is moved out, as a real transport hands
+// over the one it received, so that a timed call does not pay for a copy of the document.
 class CannedTransport final : public SoapTransport {
 public:
-  HttpAnswer answer;
-  HttpAnswer post(const std::string&, const std::string&, const std::string&) override { return answer; }
+  // By value: every load allocates a new body, even when the previous one was not used.
+  void load(std::string body) {
+    answer_.status = 200;
+    answer_.body = std::move(body);
+  }
+  HttpAnswer post(const std::string&, const std::string&, const std::string&) override {
+    return std::exchange(answer_, HttpAnswer{});
+  }
+
+private:
+  HttpAnswer answer_;
 };
 
 template <class F>
@@ -59,21 +72,40 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The shortest of kRounds timed runs; `prepare` is called before each of them, off the clock.
+template <class P, class F>
+double BestSeconds(P&& prepare, F&& run) {
+  double best = 1e9;
+  for (int r = 0; r < kRounds; ++r) {
+    prepare();
+    best = std::min(best, Seconds(run));
+  }
+  return best;
+}
+
+// Keeps freed memory in the process: otherwise each round re-faults the pages of a 10 MB tree and
+// the page-fault cost, not the decoding, decides the figure (and which side pays for it). Large
+// blocks are kept off mmap altogether rather than given a high M_MMAP_THRESHOLD: glibc caps that
+// one (32 MB on 64-bit) and ignores a value above the cap. False when a setting is refused.
+bool KeepFreedMemory() {
+  const bool noTrim = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+  const bool noMmap = mallopt(M_MMAP_MAX, 0) != 0;
+  return noTrim && noMmap;
+}
+
 }  // namespace
 
 int main() {
-  // Keep freed memory in the process: otherwise each round re-faults the pages of a 10 MB tree and
-  // the page-fault cost, not the decoding, decides the figure (and which side pays for it).
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
+  if (!KeepFreedMemory())
+    std::fprintf(stderr, "malloc may return freed memory: the figures may include page faults\n");
   xmlInitParser();
   const std::string xml = MakeAnswer();
   const double mb = static_cast<double>(xml.size()) / (1024.0 * 1024.0);
 
   // The console's own path: the proxy's ListeAssistances over a transport that answers at once.
   auto transport = std::make_shared<CannedTransport>();
-  transport->answer.status = 200;
-  transport->answer.body = xml;
+  // Gives the transport a fresh copy of the document; called off the clock before every round.
+  auto load = [&] { transport->load(xml); };
   CorvaneAgentProxy proxy("http://127.0.0.1/scripts/ServiceCorvane.dll/", transport);
   size_t decoded = 0;
   auto decode = [&] { decoded = proxy.ListeAssistances("session", TRemotableFiltre{}).size(); };
@@ -83,13 +115,14 @@
     if (!doc) std::abort();
     xmlFreeDoc(doc);
   };
-  // Each side runs in blocks of rounds, twice, keeping its best round. Interleaving single rounds
-  // would charge one side for the other's freed tree: glibc consolidates the freed small chunks
-  // at the next large allocation, whichever side makes it.
+  // Each side runs in blocks of rounds, twice, keeping its best round. The tree side does not read
+  // the loaded answer but needs the load all the same: glibc consolidates the small chunks freed by
+  // the previous round at the next large allocation. The load makes that allocation off the clock
+  // for both sides, so neither is charged for what ran before it.
   double ours = 1e9, tree = 1e9;
   for (int block = 0; block < 2; ++block) {
-    for (int r = 0; r < kRounds; ++r) ours = std::min(ours, Seconds(decode));
-    for (int r = 0; r < kRounds; ++r) tree = std::min(tree, Seconds(treeOnly));
+    ours = std::min(ours, BestSeconds(load, decode));
+    tree = std::min(tree, BestSeconds(load, treeOnly));
   }
   if (decoded != static_cast<size_t>(kSessions)) {
     std::fprintf(stderr, "decoded %zu sessions instead of %d\n", decoded, kSessions);
